The render tests check less than the renderer promises. When a frame fails, the test only counts the frames handed on before it, and only one failing position is tried. Nothing checks that frames arrive on the calling thread, that fewer threads than graphs are explained, or that the threads stay near the frame being handed on. The pipe test never looks at the picture content and runs with four threads only. Cover these points, including a pipe rendered on one thread, so that a regression fails a test. The existing checks must stay at least as strict.

The fixture's render helper records the frame numbers and digests that the callback receives, and it keeps the RenderResult. The tests then look at frames and streamEnded, but threads and threadRefusal are never read. The renderer's header also says that the callback runs on the calling thread. The callback here relies on that when it appends to plain vectors without a lock, yet nothing checks it.

The cheapest place for such checks is the helper itself, because each test that calls it then gets them without extra code. I record the caller's thread id and compare it inside the callback. Afterwards I compare result.frames with the number of frames that were really delivered.

The thread count needs more care, because the system may refuse threads and the render is then allowed to go on with fewer. A plain equality with the number of graphs would fail on a constrained machine although the renderer did nothing wrong. I therefore state the relation: the count equals the number of graphs exactly when threadRefusal is 0. I apply it only to more than one graph, since the header's wording about refused threads concerns that case.

The failing-frame test has a real hole in its last check. It compares order.size() with 17 and ignores the numbers in the vector. If a broken renderer delivered frames 0 to 15 and then frame 18, the size would be 17 and the present check would pass. Comparing the whole vector with 0 to 16 fails for that input, and it also prints both sequences.

The same test has only one failing frame, so it cannot show which failure wins when there are several. With runs of two frames, frames 16 and 17 probably go to one thread while frame 18 goes to another, which may fail earlier in time. I add a script with FailAt(20), FailAt(18) and FailAt(17), where the error must still name frame 17. The call that fails there is the third one. The first FailAt stands at column 25 and each "FailAt(20)." takes eleven characters, so the third stands at column 47.

Two boundary positions belong in the same table. FailAt(0) must give the error with no frame handed on, and FailAt(49) must give the other 49 frames of a 50-frame clip first. The original script with om_invert stays as the first row with the same message, so its check that the error names FailAt rather than om_invert is kept.

The consumer test is called AFailingConsumerStopsTheThreads, but it only counts callback calls. Six calls show that delivery stopped and say nothing about the threads behind it, which could render all 500 frames before the exception comes out. To see that, I need to know what the graphs were asked for.

A small pass-through filter does this, built like FailAt and registered next to it under the name Watched. All its instances share one highest frame number, which reaches them through the user data of AddFunction. Several threads update it at once, so it is an atomic that only ever grows, raised by a compare-exchange loop. It lives in the fixture and is declared before the session, so it is destroyed after the session and any filter still held there has a valid reference.

The bound itself comes from Renderer::lookahead. I do not assert exactly that value, because threads take runs of runLength frames, and whether the current frame counts as handed on during its callback is a detail of the renderer. The pipe test already adds runLength + 2 to the lookahead for its window, so I move that sum into one fixture function and use it for both purposes. For four threads it is 16 + 2 + 2 = 20, so after a failure at frame 5 no frame beyond 25 may have been requested. A renderer that ignored the failure and ran on to frame 499 would pass today and fail then.

A failing consumer is only one situation, so I also want the bound checked during a normal render with a slow consumer. The new test pauses once, at frame 20, and records how far the highest request is ahead of the frame in hand. The pause only gives the threads time to go too far. On a slow machine the check sees less, but it cannot fail for that reason. The clip has 200 frames, far more than the window for one, two or four threads, so a runaway has room to show.

In the pipe test the frame numbers are checked but not the samples. A pipe reader that returned the wrong picture under the right number would pass. I considered computing the expected samples from the formula, but the script runs om_invert, and I would then have to restate which planes it changes. Writing the same bytes to a regular file and rendering the same script from there gives a reference without that knowledge. The file is rendered on one thread over exactly 23 frames, and the digests must agree.

The number of threads becomes a parameter so that the pipe is also rendered on a single thread. I use a plain function that takes the fixture, not a parameterised suite, because the existing test then keeps its name for anyone who filters by it. For one thread the window is 1 + 2 + 2 = 5, which is smaller than the default of 8, so the fixture comment that speaks of a larger window has to change too.

There is also a mistake in the order of the pipe test. The length is checked with ASSERT_EQ while the feeder thread is still joinable, although the comment below warns against exactly that. If that assertion failed, the thread object would be destroyed unjoined and the whole test program would terminate. I read the length at the same point but assert it after the join.

In the test of several threads, the loop over many.order only looks at the entries that exist, so I compare the whole vector with 3 to 39 there as well. I also expect streamEnded to be false, since those scripts read no pipe. Everything asserted follows from the renderer's documented behaviour or from checks already here, so the program itself needs no change.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "frameserver/env/errors.h"
@@ -55,16 +59,52 @@
     return AVSValue(PClip(new FailAt(args[0].AsClip(), args[1].AsInt())));
 }
 
+// Hands on its clip's frames and notes the highest frame number asked for. The instances in
+// all graphs of a render share that number, so it is raised from several threads at once.
+class Watched : public GenericVideoFilter {
+public:
+    Watched(const PClip& c, std::atomic<int>& highest) : GenericVideoFilter(c), highest_(highest) {}
+    PVideoFrame GetFrame(int n, IScriptEnvironment* env) override
+    {
+        // A failed exchange loads the present value into seen, which may be higher than n by then.
+        int seen = highest_.load();
+        while (seen < n && !highest_.compare_exchange_weak(seen, n)) {
+        }
+        return child->GetFrame(n, env);
+    }
+
+private:
+    std::atomic<int>& highest_;
+};
+
+AVSValue watched(AVSValue args, void* highest, IScriptEnvironment*)
+{
+    return AVSValue(PClip(new Watched(args[0].AsClip(), *static_cast<std::atomic<int>*>(highest))));
+}
+
+// The numbers first, first + 1, ... in the order a render must hand them on.
+std::vector<int> consecutive(int first, int count)
+{
+    std::vector<int> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 // start must run first in a test: session is null until then, and both graphs and render use it.
-// Its pipeWindow matters to the pipe test, which passes a larger one.
+// Its pipeWindow matters to the pipe tests, which pass the one that fits their threads.
 struct RenderTest : ::testing::Test {
+    std::atomic<int> highest{-1}; // what Watched saw; declared first, so it outlives the session
     std::unique_ptr<Session> session;
     void start(int pipeWindow = 8)
     {
         session = std::make_unique<Session>(pipeWindow);
         session->loadPlugin(test::buildDirectory() + "/om_ombrel.so");
         session->env().AddFunction("FailAt", "ci", &failAt, nullptr);
-    }
+        session->env().AddFunction("Watched", "c", &watched, &highest);
+    }
+    // The frames that a render on so many threads may have in work at once: the renderer's
+    // lookahead, with room for a run already begun and for the frames at both ends.
+    static int window(int threads) { return Renderer::lookahead(threads) + Renderer::runLength + 2; }
     // Parses once and evaluates count times, giving one graph for each thread the test wants.
     std::vector<PClip> graphs(const std::string& text, int count)
     {
@@ -81,12 +121,18 @@
     Rendered render(const std::vector<PClip>& g, int first, int count)
     {
         Rendered r;
+        const std::thread::id caller = std::this_thread::get_id();
         // The callback appends to plain vectors without a lock, so it relies on the renderer
-        // delivering one frame at a time.
+        // delivering one frame at a time, on the calling thread.
         r.result = Renderer::render(g, first, count, &session->env(), [&](int n, const PVideoFrame& f) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             r.order.push_back(n);
             r.digests.push_back(digest(f));
         });
+        EXPECT_EQ(r.result.frames, static_cast<int>(r.order.size()));
+        // Fewer threads than graphs are right only when the system refused some.
+        if (g.size() > 1)
+            EXPECT_EQ(r.result.threads == static_cast<int>(g.size()), r.result.threadRefusal == 0);
         return r;
     }
 };
@@ -114,7 +160,8 @@
             EXPECT_EQ(many.result.frames, 37) << s;
             EXPECT_EQ(std::vector<std::uint64_t>(one.digests.begin() + 3, one.digests.end()), many.digests)
                 << s << " on " << threads << " threads";
-            for (std::size_t i = 0; i < many.order.size(); ++i) ASSERT_EQ(many.order[i], 3 + static_cast<int>(i));
+            EXPECT_EQ(many.order, consecutive(3, 37)) << s << " on " << threads << " threads";
+            EXPECT_FALSE(many.result.streamEnded) << s;
         }
     }
 }
@@ -122,20 +169,34 @@
 TEST_F(RenderTest, TheFirstFailingFrameStopsTheRenderAfterTheFramesBeforeIt)
 {
     start();
-    for (int threads : {1, 4}) {
-        std::vector<int> order;
-        try {
-            Renderer::render(graphs("TestPattern(64, 48, 50).FailAt(17).om_invert()", threads), 0, 50, &session->env(),
-                             [&](int n, const PVideoFrame&) { order.push_back(n); });
-            ADD_FAILURE() << "no error";
-        } catch (const FrameError& e) {
-            // Column 25 is where FailAt stands in the script, so the error names the call that
-            // failed and not om_invert, which asked it for the frame.
-            EXPECT_STREQ(e.what(), "s.om:1:25: FailAt: cannot make frame 17");
-        }
-        // Frames 0 to 16 must reach the consumer whatever the number of threads, even if another
-        // thread meets the failure early.
-        EXPECT_EQ(order.size(), 17u) << threads;
+    struct Case {
+        const char* filters; // applied to a clip of 50 frames
+        const char* error;
+        int before;          // the frames ahead of the failing one
+    };
+    // The column is where the failing FailAt stands in the script, so the error names the call
+    // that failed and not om_invert, which asked it for the frame.
+    const Case cases[] = {
+        {"FailAt(17).om_invert()", "s.om:1:25: FailAt: cannot make frame 17", 17},
+        // Other threads may meet frames 18 and 20 earlier; frame 17 is still the one to report.
+        {"FailAt(20).FailAt(18).FailAt(17)", "s.om:1:47: FailAt: cannot make frame 17", 17},
+        {"FailAt(0)", "s.om:1:25: FailAt: cannot make frame 0", 0},
+        {"FailAt(49)", "s.om:1:25: FailAt: cannot make frame 49", 49},
+    };
+    for (const Case& c : cases) {
+        for (int threads : {1, 4}) {
+            std::vector<int> order;
+            try {
+                Renderer::render(graphs(std::string("TestPattern(64, 48, 50).") + c.filters, threads), 0, 50,
+                                 &session->env(), [&](int n, const PVideoFrame&) { order.push_back(n); });
+                ADD_FAILURE() << "no error from " << c.filters;
+            } catch (const FrameError& e) {
+                EXPECT_STREQ(e.what(), c.error);
+            }
+            // Exactly the frames before the failure must reach the consumer, whatever the number
+            // of threads, even if another thread meets the failure early.
+            EXPECT_EQ(order, consecutive(0, c.before)) << c.filters << " on " << threads << " threads";
+        }
     }
 }
 
@@ -143,7 +204,7 @@
 {
     start();
     int calls = 0;
-    EXPECT_THROW(Renderer::render(graphs("TestPattern(64, 48, 500)", 4), 0, 500, &session->env(),
+    EXPECT_THROW(Renderer::render(graphs("TestPattern(64, 48, 500).Watched()", 4), 0, 500, &session->env(),
                                   [&](int n, const PVideoFrame&) {
                                       // Counted before the throw, so frames 0 to 5 make six calls;
                                       // a seventh would mean that delivery went on after the
@@ -153,9 +214,34 @@
                                   }),
                  std::runtime_error);
     EXPECT_EQ(calls, 6);
-}
-
-TEST_F(RenderTest, APipeEndsTheRenderWhereItEnds)
+    // The threads must not have gone on through the rest of the 500 frames either.
+    EXPECT_LE(highest.load(), 5 + window(4));
+}
+
+TEST_F(RenderTest, TheThreadsDoNotRunAwayFromASlowConsumer)
+{
+    start();
+    for (int threads : {1, 2, 4}) {
+        highest = -1;
+        int ahead = 0;
+        std::vector<int> order;
+        Renderer::render(graphs("TestPattern(64, 48, 200).Watched()", threads), 0, 200, &session->env(),
+                         [&](int n, const PVideoFrame&) {
+                             // Time for the threads to go as far as they are let. On a slow
+                             // machine the check sees less, but it does not fail for that.
+                             if (n == 20) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                             ahead = std::max(ahead, highest.load() - n);
+                             order.push_back(n);
+                         });
+        EXPECT_LE(ahead, window(threads)) << threads;
+        EXPECT_EQ(highest.load(), 199) << threads;
+        EXPECT_EQ(order, consecutive(0, 200)) << threads;
+    }
+}
+
+// Renders a pipe of 23 frames without knowing its length, and compares it with a file of the
+// same bytes. Calls start itself, since the window depends on the threads.
+void renderPipeToItsEnd(RenderTest& t, int threads)
 {
     test::ScratchDir dir;
     const std::string fifo = dir.file("in.fifo");
@@ -176,22 +262,37 @@
         }
         ::close(fd);
     });
-    const int threads = 4;
     // A pipe cannot be read again, and several threads ask for its frames out of step. The window
     // is therefore derived from the renderer's lookahead and run length, not left at the default
     // of 8.
-    start(Renderer::lookahead(threads) + Renderer::runLength + 2);
-    const auto g = graphs("Y4MSource(\"" + fifo + "\").om_invert()", threads);
-    ASSERT_EQ(g[0]->GetVideoInfo().num_frames, unknownLength);
+    t.start(RenderTest::window(threads));
+    const auto g = t.graphs("Y4MSource(\"" + fifo + "\").om_invert()", threads);
+    const int length = g[0]->GetVideoInfo().num_frames;
     // The count is only an upper bound here; the end of the stream decides that 23 frames come
     // out.
-    const Rendered r = render(g, 0, unknownLength);
+    const RenderTest::Rendered r = t.render(g, 0, unknownLength);
     // Joined before the checks, since ASSERT_EQ leaves the test at once and a thread object must
     // not be destroyed while joinable.
     feeder.join();
+    ASSERT_EQ(length, unknownLength);
     EXPECT_EQ(r.result.frames, 23);
     EXPECT_TRUE(r.result.streamEnded);
-    for (std::size_t i = 0; i < r.order.size(); ++i) ASSERT_EQ(r.order[i], static_cast<int>(i));
+    EXPECT_EQ(r.order, consecutive(0, 23));
+    // The right numbers could still carry the wrong pictures.
+    const std::string file = dir.file("in.y4m");
+    test::writeFile(file, bytes);
+    const RenderTest::Rendered whole = t.render(t.graphs("Y4MSource(\"" + file + "\").om_invert()", 1), 0, 23);
+    EXPECT_EQ(r.digests, whole.digests);
+}
+
+TEST_F(RenderTest, APipeEndsTheRenderWhereItEnds)
+{
+    renderPipeToItsEnd(*this, 4);
+}
+
+TEST_F(RenderTest, APipeEndsTheRenderOfOneThreadToo)
+{
+    renderPipeToItsEnd(*this, 1);
 }
 
 } // namespace
